A dimension's own text can place the measured value with "<>", but it has no way to place the alternate value, which always sticks to the measured one. With DIMALT on, "[]" in the own text should stand for the alternate value, written as DIMAPOST says, and "<>" beside it should give the measured value alone. Texts without "[]", and drawings with DIMALT off, must read as before.

FormatMeasurement builds the string in layers. When DIMALT is nonzero and DIMAPOST is not empty, the alternate value is appended directly to Num, and the own text in FText then substitutes that combined string for "<>". By that time the two values are already one string, so a user can put words around the pair but not between them, and cannot show the alternate value alone. The need is real for any drawing with two units whose wording differs from the fixed order.

I use "[]" as the second mark because it follows the style of "<>" and belongs to the same field, so nothing new has to be stored. The alternative is to split Num again after it is built, but DIMPOST and DIMAPOST are free text, so there is no reliable place to split. Instead I compute Alt as a string of its own and append it to Num only when FText has no "[]". "[]" is looked for only when DIMALT is nonzero; with DIMALT off the two characters stay literal text, as they are today.

Take a measurement of 2 with DIMALTF 25.4, DIMAPOST " [<>]", an empty DIMPOST and DIMALT on. The own text "<> wide,[]" gives "2 [50.8] wide,[]" under the present lines, because "[]" means nothing to them. With the new lines it gives "2 wide, [50.8]". An own text of just "[]" with an empty DIMAPOST is shown as "[]" today and becomes "50.8". An empty DIMAPOST still suppresses the automatic alternate value, but an explicit "[]" is a clear request, so there the bare number is used.

Substitution order needs care. DIMPOST or DIMAPOST can themselves contain mark characters, so searching the text again after one replacement could hit inserted characters. I therefore take both positions from the untouched FText and fill the later mark first, which keeps the earlier position valid. A missing mark has position npos, which compares as the later one and is skipped. As with "<>" today, the first occurrence of a mark is the one that gets filled. A text with neither mark still replaces everything built so far.

The one visible difference for existing data is an own text that already holds a literal "[]" while DIMALT is on, and that is exactly the requested meaning. The linear dimension calls FormatMeasurement with its scaled measurement, so it gets the new mark without a change of its own. The comment above the function says "<>" marks the value in each pattern, so it has to mention the second mark as well. A test should pin down both example texts, the marks in reverse order such as "[] = <>", the same text with DIMALT 0, where "[]" survives, and "about <>" with DIMALT on, which must still carry both values.

@@ -213,7 +213,8 @@
 
 // Builds the text in layers: the rounded number, then DIMPOST around it, then the alternate value,
 // and last the dimension's own text, which can wrap or replace all of it. In each pattern "<>"
-// marks the place of the value.
+// marks the place of the value. With DIMALT on, the own text can also place the alternate value
+// by itself with "[]"; "<>" then stands for the measured value without it.
 void TDimension_::FormatMeasurement(const TCAD_DimStyle& S, std::string& aText, double Value) const {
     // Half away from zero; the places are bounded so that the factor stays a finite power of ten.
     const int Places = std::clamp<int>(S.DIMDEC(), -15, 15);
@@ -237,18 +238,36 @@
             At == std::string::npos ? Num + Post : Post.substr(0, At) + " " + Num + " " + Post.substr(At + 2);
     }
     const std::string& APost = S.DIMAPOST();
+    const bool HasAlt = S.DIMALT() != 0;
+    // Without alternate units "[]" is ordinary text.
+    const size_t AltAt = HasAlt ? FText.find("[]") : std::string::npos;
+    std::string Alt;
     // The alternate value is computed from the unrounded measurement and is not subject to DIMDEC.
     // With DIMALTF 25.4 and DIMAPOST " [<>]" a measurement of 2 reads "2 [50.8]".
-    if (S.DIMALT() != 0 && !APost.empty()) {
-        const std::string Alt = FormatNumber(Value * S.DIMALTF());
+    if (HasAlt) {
+        Alt = FormatNumber(Value * S.DIMALTF());
         const size_t At = APost.find("<>");
-        Num += At == std::string::npos ? Alt + APost : APost.substr(0, At) + Alt + APost.substr(At + 2);
-    }
-    // An own text without "<>" replaces everything built so far; "about <>" keeps it and gives
+        Alt = At == std::string::npos ? Alt + APost : APost.substr(0, At) + Alt + APost.substr(At + 2);
+        // An empty DIMAPOST keeps the value from being appended, but not from an explicit "[]".
+        if (AltAt == std::string::npos && !APost.empty()) Num += Alt;
+    }
+    // An own text without a mark replaces everything built so far; "about <>" keeps it and gives
     // "about 3".
     if (!FText.empty()) {
         const size_t At = FText.find("<>");
-        Num = At == std::string::npos ? FText : FText.substr(0, At) + Num + FText.substr(At + 2);
+        std::string Own = FText;
+        const auto Fill = [&Own](size_t Pos, const std::string& With) {
+            if (Pos != std::string::npos) Own.replace(Pos, 2, With);
+        };
+        // The later mark is filled first, so the position of the earlier one stays valid.
+        if (At < AltAt) {
+            Fill(AltAt, Alt);
+            Fill(At, Num);
+        } else {
+            Fill(At, Num);
+            Fill(AltAt, Alt);
+        }
+        Num = Own;
     }
     aText = Num;
 }
